While an event or a task is dragged over the week's hour grid, the grid accepts the drag but does not say at which time a drop would land. The landing time is a quarter hour, so the user has to drop first and read the result afterwards. Please show the landing time beside the pointer while the drag is over a day, and keep it up to date as the pointer moves. When the time falls on another date than the day under the drag, show that date too. The time should go away over the gutter, when the drag leaves and after a drop.

Today dragEnterEvent and dragMoveEvent do the same thing: they ask dropTargetOf for a target, accept the proposed action if there is one, and ignore the event otherwise. The DropTarget they get already holds a column and a QDateTime, but the handlers only test whether it exists and throw the time away. The user therefore learns that a drop is possible, but not when it would land.

That matters because the landing time is a quarter hour, while the pointer and the image under it move freely. A dragged block goes to the quarter hour where its image shows its start, and anything else goes to the quarter hour the pointer is in. These two rules differ, so the hour lines alone are a poor guide. Since the answer is computed on every move anyway, I only have to show it.

I could paint a marker in the grid, but the painted state would then have to be remembered between events, and that means a new member in the class. A QToolTip needs no such state and is already used here for the blocks, so I choose that. Both drag handlers need the same answer, so one helper in the anonymous namespace, answerDrag, takes the event and the target, accepts or ignores as before, and shows or hides the time. The handlers still ask dropTargetOf themselves, so which drags are taken does not change.

QToolTip has one trap. When showText is called again with the same text, Qt leaves the tip in place as long as the position is inside the rectangle given for the tip, or if no rectangle was given. Within one quarter hour the text does not change, so the tip would stand still while the pointer moves on, and at a large hour height the pointer could run into it. I pass a rectangle of one pixel at the pointer, so any move to another pixel also moves the tip.

For a task dragged at the default hour height of 56, a pointer at y = 518 is 9.25 hours down the column. The present handler accepts the drag and shows nothing. The new one accepts it too and shows "09:15". At y = 530 the reading is a little under 09:28, which still lies in the same quarter hour, so the text stays "09:15" and only the tip moves.

A bare clock time can mislead. An event that began at 23:00 the day before has a block starting at 00:00, and when that block is held with its top at 00:00 of 4 March, the start lands at 23:00 on 3 March. "23:00" over the column of 4 March would read as the wrong evening. dropTimeText therefore compares the date of the time with the day of the column and gives "3月3日 23:00" in this case. The comparison is for inequality, so a time that falls on the following day gets its date as well. The column's day comes from data().days, which has one entry per column in the same order.

The tip also has to go away. Over the gutter there is no target, so answerDrag hides it together with ignoring the event. When the drag leaves the widget no further move arrives, and the class has no handler of its own for that, so I look for QEvent::DragLeave in event() and still pass the event on to QWidget::event. A cancelled drag probably reaches the widget as the same leave event. dropEvent hides the tip before it looks at the target, so a refused drop clears it as well. The rest of the drop, including the delayed call of applyDrop, stays as it is.

A test should send a move over a day and compare QToolTip::text() with the expected quarter hour, then do the same with a block begun the day before and expect the date in front. It should also check that the tip disappears after a move into the gutter, after a leave and after a drop. QToolTip hides with a short delay, so those checks have to wait instead of reading isVisible() at once. Foreign plain text is accepted over a day today and will show a time too, which is consistent with the drag being accepted.

@@ -62,6 +62,32 @@
 {
     color.setAlphaF(float(color.alphaF() * factor));
     return color;
+}
+
+// The landing time of a drop as the user reads it: "09:15", or "3月3日 23:00" when it falls on
+// another date than the column's day, as it can for an event begun the day before.
+QString dropTimeText(const QDateTime &time, QDate columnDay)
+{
+    return time.toString(time.date() == columnDay ? u"HH:mm"_s : u"M月d日 HH:mm"_s);
+}
+
+// Accepts a drag that has a target and shows its landing time beside the pointer. Any other drag
+// is ignored, and a time shown before goes away.
+void answerDrag(WeekTimeGridCanvas &canvas, QDragMoveEvent &event,
+                const std::optional<WeekTimeGridCanvas::DropTarget> &target)
+{
+    if (!target) {
+        event.ignore();
+        QToolTip::hideText();
+        return;
+    }
+    event.acceptProposedAction();
+    const QPoint pointer = event.position().toPoint();
+    const QDate day = canvas.data().days.at(target->column);
+    // Qt leaves a tip with unchanged text where it is while the pointer stays in the given
+    // rectangle; one pixel makes the tip follow every move.
+    QToolTip::showText(canvas.mapToGlobal(pointer), dropTimeText(target->time, day), &canvas,
+                       QRect(pointer, QSize(1, 1)));
 }
 
 } // namespace
@@ -338,6 +364,9 @@
 
 bool WeekTimeGridCanvas::event(QEvent *event)
 {
+    // No further move comes to take the landing time of the drag away.
+    if (event->type() == QEvent::DragLeave)
+        QToolTip::hideText();
     if (event->type() != QEvent::ToolTip)
         return QWidget::event(event);
     const auto *help = static_cast<QHelpEvent *>(event);
@@ -600,24 +629,20 @@
 
 void WeekTimeGridCanvas::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (dropTargetOf(*event))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    answerDrag(*this, *event, dropTargetOf(*event));
 }
 
 void WeekTimeGridCanvas::dragMoveEvent(QDragMoveEvent *event)
 {
     // Asked anew at every move, because the answer changes as the pointer crosses between gutter
-    // and days.
-    if (dropTargetOf(*event))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    // and days, and the landing time with every quarter hour.
+    answerDrag(*this, *event, dropTargetOf(*event));
 }
 
 void WeekTimeGridCanvas::dropEvent(QDropEvent *event)
 {
+    // The drag is over, whether or not the drop is taken.
+    QToolTip::hideText();
     const std::optional<DropTarget> target = dropTargetOf(*event);
     if (!target) {
         event->ignore();
